The coverage tracefile ignores lcov's exclusion markers in the module's sources, so code that is deliberately marked as unreachable still counts as missed. lcov tools apply those markers while capturing, a step that our report bypasses. Please honour LCOV_EXCL_LINE and LCOV_EXCL_START/LCOV_EXCL_STOP for lines, along with the jumps on them and the functions that start there, and LCOV_EXCL_BR_LINE and LCOV_EXCL_BR_START/LCOV_EXCL_BR_STOP for jumps alone. A source with no lines left should drop out of the report. Sources without markers, or that cannot be opened, should be reported as they are today.

The report is built from the image's line table and the execution counts, and nothing on that path opens a source file. Once lines, jumps and functions are gathered into `files`, each entry goes straight into `sorted` for printing. A comment such as LCOV_EXCL_LINE therefore has no effect. That matters because geninfo interprets these markers when it captures coverage, and this program writes the tracefile itself, so genhtml receives records for the marked lines like any others.

The natural place to act is between gathering and sorting. At that point every `FileCoverage` is complete, and the path needed to open its source is `info.files[file]`, which the image's debug information documents as an absolute path. I could instead test each line inside the gathering loops, but the same check would then be repeated for ranges, jumps and functions. One pass over the gathered data keeps the rule in a single place, and anything that prints from the map sees only what survived. It also has to come before `sorted` is filled, because `sorted` keeps pointers into `files` and erasing an entry afterwards would leave a dangling one.

I split the work in two. `ReadExclusions` scans a source and returns two sets of line numbers, one for lines that leave the report altogether and one for lines that lose only their jumps. `Exclude` applies both sets to a `FileCoverage`. A function goes when its first line is in the first set, since that line is what the `functions` vector stores beside the pointer. If a section starts further down inside a function, the function stays and only the marked lines go.

The section boundaries should follow geninfo's convention, because people will write the markers with that in mind: the START line belongs to the section and the STOP line does not. Handling STOP before START, and testing membership after both, gives exactly that. Suppose START is on line 10 and STOP on line 14. Lines 10 to 13 enter the set, and line 14 remains reported. A START with no STOP runs to the end of the file. The branch markers contain BR_ in the middle, so a plain substring search for LCOV_EXCL_LINE does not match LCOV_EXCL_BR_LINE.

As an example, take a source whose line 42 holds an unreachable halt marked LCOV_EXCL_LINE, with a count of 0. Today the entry 42 -> 0 is still in `lines` when `sorted` is built, so the line is reported as missed. With the new pass it is erased, together with any jumps on line 42. If line 57 instead carries LCOV_EXCL_BR_LINE, with a count of 3 and a jump that was always taken, today both the line and the jump are kept. Afterwards the line keeps its 3 and only the jump entry is gone.

If every line of a source is excluded, a record with no lines would be noise, so I erase such entries from `files`. That loses no functions or jumps, because their lines come from the same line table that fills `lines`.

A source that cannot be opened needs no special branch. The stream fails, `getline` returns false at once, both sets are empty and the coverage is untouched. That is the right outcome when the image was built on another machine, and hand-made debug information with invented paths keeps its present output too. One limit is inherent: the markers come from the source as it is on disk, so a file altered since the image was built can shift them. It still has to be checked that no module source already carries markers that would change the existing suite's figures.

A test can write a temporary source under a directory named module, so that it probably counts as a module source, and pair it with a small `ImageDebugInfo` and `ExecutedCode`. It should pin down that the START line is left out and the STOP line kept, that a branch marker leaves the line's count alone, that a function starting on an excluded line disappears, that a wholly excluded file gets no record, and that a missing file is reported in full.

@@ -1,14 +1,17 @@
 /*
  * Turns the per-instruction and per-jump counts of emulated boots into lcov records, by way of the
  * image's line table. CoverageTracefile first gathers lines, conditional jumps and functions per
- * source file, dropping sources outside the module, and then prints one record per file in path
- * order. ModuleDebugInfo supplies the table for the module's own image.
+ * source file, dropping sources outside the module, then takes out what lcov's exclusion markers in
+ * those sources name, and last prints one record per file in path order. ModuleDebugInfo supplies
+ * the table for the module's own image.
  */
 #include "sim/report/Coverage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -29,6 +32,41 @@
   // outlive it.
   std::vector<std::pair<const ImageFunction*, uint32_t>> functions;  // with their first line
 };
+
+// Lines of one source file that its exclusion markers keep out of the report.
+struct Exclusions {
+  std::set<uint32_t> lines;     // left out altogether, with their jumps and functions
+  std::set<uint32_t> branches;  // only their jumps are left out
+};
+
+// Reads the markers that geninfo honours when it captures coverage: LCOV_EXCL_LINE, LCOV_EXCL_START
+// and LCOV_EXCL_STOP, and their LCOV_EXCL_BR_ forms for jumps alone. As there, a section holds the
+// line of its START but not that of its STOP. A source that cannot be opened excludes nothing.
+Exclusions ReadExclusions(const std::string& path) {
+  Exclusions excluded;
+  std::ifstream source(path);
+  std::string text;
+  bool in_section = false;
+  bool in_branch_section = false;
+  const auto has = [&text](const char* marker) { return text.find(marker) != std::string::npos; };
+  for (uint32_t line = 1; std::getline(source, text); ++line) {
+    if (has("LCOV_EXCL_STOP")) in_section = false;
+    if (has("LCOV_EXCL_START")) in_section = true;
+    if (has("LCOV_EXCL_BR_STOP")) in_branch_section = false;
+    if (has("LCOV_EXCL_BR_START")) in_branch_section = true;
+    if (in_section || has("LCOV_EXCL_LINE")) excluded.lines.insert(line);
+    if (in_branch_section || has("LCOV_EXCL_BR_LINE")) excluded.branches.insert(line);
+  }
+  return excluded;
+}
+
+void Exclude(const Exclusions& excluded, FileCoverage& c) {
+  std::erase_if(c.lines, [&](const auto& l) { return excluded.lines.contains(l.first); });
+  std::erase_if(c.branches, [&](const auto& b) {
+    return excluded.lines.contains(b.first) || excluded.branches.contains(b.first);
+  });
+  std::erase_if(c.functions, [&](const auto& f) { return excluded.lines.contains(f.second); });
+}
 
 // Characters other than letters and digits become underscores, so "pei-s3 a" gives "pei_s3_a". The
 // cast matters: isalnum is undefined for a negative char.
@@ -67,6 +105,10 @@
     if (r == nullptr || !IsModuleSource(info.files[r->file])) continue;
     files[r->file].functions.emplace_back(&f, r->line);
   }
+
+  // Before `sorted` takes pointers into the map. A file with every line excluded gets no record.
+  for (auto& [file, coverage] : files) Exclude(ReadExclusions(info.files[file]), coverage);
+  std::erase_if(files, [](const auto& f) { return f.second.lines.empty(); });
 
   std::ostringstream out;
   std::vector<std::pair<std::string, const FileCoverage*>> sorted;
